The code that turns an encoded tree into a property list repeats decisions that the property-list type already makes. It narrows unsigned integers itself and spells out which kinds count as numbers, and the two throw sites build the same kind of error separately. Simplify this so that each decision is stated once and the conversion is easier to follow. Encoded values, the words for refused top-level values, error texts, error kinds and empty coding paths must stay exactly as they are, because callers and stored data may depend on them.

The conversion visits the variant inside a CodingValue and picks a branch by type. Several steps here duplicate knowledge that PropertyList already has. The unsigned branch casts to std::int64_t before constructing a PropertyList, fragmentKind lists integer, real and boolean to say "number", and both throw statements spell out EncodingError::Kind::invalidValue with an empty coding path. None of this is wrong today. The cost is that a reader has to compare each copy with its counterpart to see that they agree.

The unsigned branch is the clearest case. PropertyList has an implicit constructor template for any integral type except bool, and it applies static_cast<std::int64_t> to its argument. That is exactly the cast this branch writes by hand. For a std::uint64_t of 7, the present code casts to a signed 7 and constructs an integer from it. If the value goes through the final branch instead, the constructor does the cast and the result is the same integer 7.

The reason why that narrowing is safe must survive, though. The present comment says that the encoder refuses unsigned values above the signed range, so nothing that arrives here can lose its value. I move this fact into the comment on the final branch. Even for a value above the range the two routes would give the same bits, since the cast is the same, so the simplification does not rely on the encoder's check.

The nil branch looks like a candidate for the same treatment, but it has to stay. PropertyList also has a constructor from const char*, and a std::nullptr_t converts to that pointer type. Without its own branch, nil would compile without complaint and then construct a std::string from a null pointer, which is undefined behaviour, instead of producing "$null". The existing remark that an alternative without a suitable constructor fails to compile gives no protection here, so I note the trap beside the branch.

The lambda takes const auto& and then recovers the type with std::decay_t<decltype(v)>. The program already uses C++20 concepts in PropertyList, so a lambda with an explicit template parameter is available. Writing the parameter as const V& deduces the same unqualified alternative type, and the type comparisons below it work as before. I considered replacing the whole chain with a visitor struct that has one overload per type. That would rewrite the array and object branches too, and it would make the nil and unsigned cases depend on overload ranking, which is harder to read than the chain.

In fragmentKind, the switch names all nine kinds in order to produce four words. PropertyList::isNumber is defined as integer, real or boolean, which is the same group that the first three cases form. Asking isNumber, isString, isDate and isData in turn gives the same words, and anything else reaches the null result. Dictionaries, arrays and UIDs therefore remain acceptable at the top level, exactly as the switch has them. The predicates exclude one another, so their order has no effect on the answer.

The switch does have one advantage: it has no default label, so a compiler with the right warning enabled would point out a newly added kind. With the predicates, a new kind would be accepted silently at the top level. I accept that, because the set of property-list kinds is fixed by the format and is unlikely to grow. PropertyList::kindName is another possible source for the words, but its short names include "integer", whereas the error text says "number", so it would change the message.

For the errors, a small local function can take the description and return an EncodingError with the invalidValue kind and an empty path. Returning the error instead of throwing it keeps the throw keyword at both call sites, so the control flow stays obvious. The path is empty in both places because the error concerns the value as a whole: one site refuses the top-level value, and the other translates a serialization Error for the entire tree.

A top-level 5 shows that the refusal is unchanged. Under the present code its kind is integer, the switch yields "number", and the message is "Top-level value encoded as number property list fragment." Under the new code isNumber is true, and the same word enters the same message. A top-level nil has already become the text "$null", so both versions call it a "string".

Tests should pin down what could drift. An unsigned member should come back as an integer with the same value, and an empty optional encoded as an array element should come back as "$null". A top-level integer, real, boolean, string, date and data should each be refused with the exact word, the invalidValue kind and an empty coding path. An empty array and an empty dictionary should still be accepted. A string with a NUL character inside a dictionary would cover the translated serialization error. No caller needs to change, since the public interface and its results stay the same.

@@ -20,8 +20,7 @@
 PropertyList propertyListTree(const CodingValue& value)
 {
     return std::visit(
-        [](const auto& v) -> PropertyList {
-            using V = std::decay_t<decltype(v)>;
+        []<class V>(const V& v) -> PropertyList {
             if constexpr (std::is_same_v<V, CodingValue::Array>) {
                 PropertyList::Array items;
                 items.reserve(v.size());
@@ -34,14 +33,14 @@
                     entries.emplace(key, propertyListTree(member));
                 return entries;
             } else if constexpr (std::is_same_v<V, std::nullptr_t>) {
-                // A member that nothing was encoded into, as nil.
+                // A member that nothing was encoded into, as nil. It needs its own branch: a null
+                // pointer would also convert below, as a const char*.
                 return "$null";
-            } else if constexpr (std::is_same_v<V, std::uint64_t>) {
-                // The encoder refuses unsigned values above the signed range.
-                return static_cast<std::int64_t>(v);
             } else {
                 // The remaining alternatives convert through PropertyList's implicit constructors;
-                // a new alternative without such a constructor fails to compile here.
+                // a new alternative without such a constructor fails to compile here. Unsigned
+                // integers become signed ones that way, without loss: the encoder refuses those
+                // above the signed range.
                 return v;
             }
         },
@@ -52,23 +51,21 @@
 // error text.
 const char* fragmentKind(const PropertyList& value)
 {
-    switch (value.kind()) {
-    case PropertyList::Kind::integer:
-    case PropertyList::Kind::real:
-    case PropertyList::Kind::boolean:
+    if (value.isNumber())
         return "number";
-    case PropertyList::Kind::string:
+    if (value.isString())
         return "string";
-    case PropertyList::Kind::date:
+    if (value.isDate())
         return "date";
-    case PropertyList::Kind::data:
+    if (value.isData())
         return "data";
-    case PropertyList::Kind::dictionary:
-    case PropertyList::Kind::array:
-    case PropertyList::Kind::uid:
-        break;
-    }
     return nullptr;
+}
+
+// An error about the encoded value as a whole, so its coding path is empty.
+EncodingError invalidValue(std::string description)
+{
+    return EncodingError(EncodingError::Kind::invalidValue, {}, std::move(description));
 }
 
 } // namespace
@@ -87,8 +84,7 @@
     // A top-level 5 gives "number" and is refused. A top-level nil has become the text "$null" by
     // now, so it is refused as a "string".
     if (const char* kind = fragmentKind(value))
-        throw EncodingError(EncodingError::Kind::invalidValue, {},
-            std::string("Top-level value encoded as ") + kind + " property list fragment.");
+        throw invalidValue(std::string("Top-level value encoded as ") + kind + " property list fragment.");
     return value;
 }
 
@@ -97,7 +93,7 @@
     try {
         return PropertyListSerialization::data(value, outputFormat);
     } catch (const Error& error) {
-        throw EncodingError(EncodingError::Kind::invalidValue, {}, error.localizedDescription());
+        throw invalidValue(error.localizedDescription());
     }
 }
 
